The help page names the current search focus and target mode only in its numbered steps. The glossary below explains both choices of each setting in the same way, whatever is set. A reader cannot tell there which entry describes the current choice, or that the similarity threshold, the setting for turned and mirrored copies and "Kein Duplikat" do not concern a search for exact duplicates. Please have the glossary mark the entries that match the current search focus and target mode, and say so where an entry does not apply to the current focus. Headings, explanations and their order should stay as they are.

The page is built from two settings, the search focus and the target mode, but the comment at the top says that the glossary does not depend on them. The loop confirms this: it fills the paragraph template with a margin and `terms[i].paragraph`, and neither `focus_similar` nor `delete_action_mode` takes part. A reader who looks up a term therefore has to go back to the steps to learn whether it is the one in force.

The gap matters most for entries that belong to one focus. The entry "Ähnlichkeitsschwelle" says that the threshold works only with similar images, but it does not say that the current focus is a different one. Someone who adjusts the threshold while looking for exact duplicates gets a correct explanation and still has to draw the conclusion alone. "Papierkorb" and "Quarantäne" have a milder form of the same problem, because nothing in either entry says which of the two is set.

The cause is that `HelpTerm` holds only a heading and a paragraph. The loop has both settings within reach, but it cannot know which entry relates to which setting. Comparing headings with the results of `search_focus_text` and `target_mode_text` would find four of the entries. It would break as soon as a heading is reworded, though, and it would not find the threshold, the rotation setting or "Kein Duplikat" at all. I prefer to state the relation in the entry itself.

So I give `HelpTerm` a third member, `scope`, of a small enumeration `TermScope`. It distinguishes the two focus names, the two mode names, entries that matter only for similar images, and general entries. The member defaults to `TermScope::general`, so an entry with just two texts remains valid and gets no status. Only the seven entries that relate to a setting need to name a scope.

The status itself must not go into the list. `terms` is a static local and is filled once, so a sentence that depends on the focus would be frozen at the first call and would be wrong after the next change of the setting. The scope, by contrast, is a fixed property of the entry and can safely live there. The sentence is worked out by a new function, `term_status`, each time the page is built.

`term_status` takes the scope and both settings and returns either an empty string or a line break followed by a short sentence in italics. There are three sentences: "Aktueller Suchfokus.", "Aktueller Zielmodus." and "Gilt nicht für den aktuellen Suchfokus." I word the last one carefully. Markings made with "Kein Duplikat" can still be viewed and removed in the settings tab, as that entry says, so calling the entry useless under the exact focus would be false. Saying that it does not apply to this focus is accurate, since the same entry states that exact duplicates remain duplicates.

With the focus on exact duplicates and the trash as target mode, the threshold entry today gives a paragraph that ends in "als ähnlich gelten.</p>". Under the new lines it ends in "als ähnlich gelten.<br><i>Gilt nicht für den aktuellen Suchfokus.</i></p>". "Exakte Dubletten" gains "Aktueller Suchfokus." and "Papierkorb" gains "Aktueller Zielmodus.", while "Ähnliche Bilder" and "Quarantäne" get nothing. Together with the rotation entry and "Kein Duplikat", that makes five status lines on the page.

With similar images and quarantine, the same threshold paragraph ends in "als ähnlich gelten.</p>" both today and afterwards, because the setting is then relevant and needs no remark. Only two status lines remain: "Aktueller Suchfokus." under "Ähnliche Bilder" and "Aktueller Zielmodus." under "Quarantäne". I deliberately add no "applies now" sentence for the entries that depend on similar images, since it would only repeat what their explanation already implies.

I keep the status inside the existing paragraph instead of giving it one of its own. A separate paragraph would need its own margin, and the entry's 8 pixels would then fall between the explanation and its status instead of before the next heading. Appending also keeps one paragraph per heading, and the explanation still stands there unbroken from its first word to its last. Anything that searches the page for an explanation should therefore still find it.

The order of the `arg()` calls deserves attention. The margin is filled first and the paragraph last, so that a percent sign followed by a digit in a text is not mistaken for a place. I join the paragraph and the status before that last `arg()`, which preserves this property. A further place for the status, filled by another chained call after the paragraph, would lose it. Inside `term_status`, the template is filled only with the three fixed sentences, and none of them contains a percent sign.

Two comments become false and have to follow. The one at the top must say that the settings also reach the glossary, while the entries themselves stay independent of them. The one at the first step claims that only its word group differs when `focus_similar` changes, which no longer holds. Callers need no change: the main window already passes the prepared focus and target mode into `help_page_html`, and these are the same two values that the status needs. It probably rebuilds the page on every change of either setting, since the steps already require that.

A test should build the page for all four combinations of focus and mode. Each page should contain "Aktueller Suchfokus." and "Aktueller Zielmodus." exactly once, each after the explanation of the matching entry. The sentence "Gilt nicht für den aktuellen Suchfokus." should occur three times with the exact focus and not at all with the similar one. Building pages with different settings one after another in the same process is worthwhile too, because it would expose a status that had slipped into the static list.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as one HTML string: the numbered steps of a normal run, then a glossary.
- * The current search focus and target mode are written into the steps, so the page has to be built
- * again when either setting changes. The glossary does not depend on them; it comes from
- * help_terms(), and a loop at the end turns its entries into headings and paragraphs.
+ * The current search focus and target mode are written into the steps and into the status lines of
+ * the glossary, so the page has to be built again when either setting changes. The entries
+ * themselves do not depend on the settings; they come from help_terms(), and a loop at the end
+ * turns them into headings and paragraphs and adds the status from term_status().
  */
 #include "app/help_page.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// One entry of the glossary. Both parts are put into the HTML without escaping, so a literal "<"
+// How an entry of the glossary relates to the two settings the page is built for.
+enum class TermScope {
+    general,         // the same whatever is set
+    exact_focus,     // explains the search focus "Exakte Dubletten"
+    similar_focus,   // explains the search focus "Ähnliche Bilder"
+    similar_only,    // concerns only the search for similar images
+    trash_mode,      // explains the target mode "Papierkorb"
+    quarantine_mode, // explains the target mode "Quarantäne"
+};
+
+// One entry of the glossary. Both texts are put into the HTML without escaping, so a literal "<"
 // or "&" in a heading or a paragraph has to be written as an entity.
 struct HelpTerm {
     QString heading;
     QString paragraph; // rich text
+    TermScope scope = TermScope::general;
 };
 
 // The list is built at the first call and kept until the program ends, so the returned reference
@@ -31,15 +43,18 @@
          QStringLiteral(
              "Legt fest, ob nach <b>Exakten Dubletten</b> oder <b>Ähnlichen Bildern</b> gesucht wird.")},
         {QStringLiteral("Exakte Dubletten"),
-         QStringLiteral("Technisch identische Dateien. Meist der sicherste Einstieg.")},
+         QStringLiteral("Technisch identische Dateien. Meist der sicherste Einstieg."),
+         TermScope::exact_focus},
         {QStringLiteral("Ähnliche Bilder"),
          QStringLiteral("Bilder mit sehr ähnlichem Motiv, aber nicht zwingend dieselbe Datei. Diese Treffer "
-                        "immer manuell prüfen.")},
+                        "immer manuell prüfen."),
+         TermScope::similar_focus},
         {QStringLiteral("Ähnlichkeitsschwelle"),
          QStringLiteral(
              "Wirkt nur bei <b>Ähnlichen Bildern</b>. Ein kleinerer Wert ist strenger, ein größerer "
-             "lässt mehr Unterschiede noch als ähnlich gelten.")},
-        {rotations_help_term(), rotations_help_text()},
+             "lässt mehr Unterschiede noch als ähnlich gelten."),
+         TermScope::similar_only},
+        {rotations_help_term(), rotations_help_text(), TermScope::similar_only},
         {QStringLiteral("Kein Duplikat"),
          QStringLiteral(
              "Bei <b>Ähnlichen Bildern</b> markiert <b>Kein Duplikat</b> die gewählte Datei als "
@@ -47,7 +62,8 @@
              "ganze Gruppe. Lichtsieb merkt sich das am Inhalt der Dateien, auch nach Umbenennen, "
              "Verschieben und Neustart, und zeigt diese Bilder nicht mehr zusammen als ähnlich an. "
              "Exakte Dubletten bleiben Dubletten. Im Reiter <b>Einstellungen</b> unter <b>1.</b> "
-             "siehst du die Markierungen und kannst sie wieder entfernen.")},
+             "siehst du die Markierungen und kannst sie wieder entfernen."),
+         TermScope::similar_only},
         {QStringLiteral("Scan-Ordner"),
          QStringLiteral("Ordner, die durchsucht werden. Ohne Scan-Ordner kann keine Analyse starten.")},
         {QStringLiteral("Ausschlussordner"),
@@ -61,9 +77,11 @@
         {QStringLiteral("Papierkorb"),
          QStringLiteral(
              "Markierte Dateien werden direkt in den System-Papierkorb verschoben. Eher für kleinere "
-             "Bereinigungen.")},
+             "Bereinigungen."),
+         TermScope::trash_mode},
         {QStringLiteral("Quarantäne"),
-         QStringLiteral("Markierte Dateien landen zuerst in einem separaten Ordner. Das ist vorsichtiger.")},
+         QStringLiteral("Markierte Dateien landen zuerst in einem separaten Ordner. Das ist vorsichtiger."),
+         TermScope::quarantine_mode},
         {QStringLiteral("Zielordner für Behaltene"),
          QStringLiteral(
              "Optionaler Sammelordner für Dateien, die du später in der Analyse bewusst mit "
@@ -82,6 +100,32 @@
     return terms;
 }
 
+// What the current settings mean for an entry, as rich text to append to its paragraph: a line
+// break and one short sentence, or nothing. It is worked out for every page and kept out of
+// help_terms(), whose list is built only once and would hold on to the first settings.
+QString term_status(TermScope scope, bool focus_similar, TargetMode delete_action_mode) {
+    const QString line = QStringLiteral("<br><i>%1</i>");
+    const QString current_focus = line.arg(QStringLiteral("Aktueller Suchfokus."));
+    const QString current_mode = line.arg(QStringLiteral("Aktueller Zielmodus."));
+    const QString other_focus = line.arg(QStringLiteral("Gilt nicht für den aktuellen Suchfokus."));
+
+    switch (scope) {
+    case TermScope::general:
+        break;
+    case TermScope::exact_focus:
+        return focus_similar ? QString() : current_focus;
+    case TermScope::similar_focus:
+        return focus_similar ? current_focus : QString();
+    case TermScope::similar_only:
+        return focus_similar ? QString() : other_focus;
+    case TermScope::trash_mode:
+        return delete_action_mode == TargetMode::trash ? current_mode : QString();
+    case TermScope::quarantine_mode:
+        return delete_action_mode == TargetMode::quarantine ? current_mode : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString help_page_html(bool focus_similar, TargetMode delete_action_mode) {
@@ -97,8 +141,8 @@
     html += h2.arg(QStringLiteral("Normaler Ablauf"));
     html += QStringLiteral("<ol style=\"margin-bottom: 14px; margin-left: 18px; padding: 0;\">");
     // The inner arg() runs first and puts the current focus into the sentence; the finished
-    // sentence then fills the place in `step`. With `focus_similar` changed, only this word group
-    // of the page differs.
+    // sentence then fills the place in `step`. With `focus_similar` changed, this word group
+    // differs, and in the glossary the status lines that concern the focus.
     html += step.arg(QStringLiteral("<b>Suchfokus festlegen.</b> Für den Einstieg ist meist <b>Exakte "
                                     "Dubletten</b> die ruhigste Wahl. Aktuell ist <b>%1</b> eingestellt.")
                          .arg(search_focus_text(focus_similar)));
@@ -129,7 +173,7 @@
         // inserted last, a percent sign followed by a digit in its text is not taken for a place.
         html += QStringLiteral("<p style=\"margin-bottom: %1px;\">%2</p>")
                     .arg(last ? 0 : 8)
-                    .arg(terms[i].paragraph);
+                    .arg(terms[i].paragraph + term_status(terms[i].scope, focus_similar, delete_action_mode));
     }
     html += QStringLiteral("</div>");
     return html;
